When a track or decoder misbehaves, the walker's errors say that something is wrong but not what was found. A mistimed sample is reported by number alone, a cursor that oversteps or goes backwards gives no counts, a move that stops short does not say where, and a decoded picture of the wrong size mentions no sizes. Whoever debugs an extension has to reproduce the failure to learn these values. These four errors should continue with the values behind the failure. Their present wording should stay as the opening, and what passes or fails, the error codes and the domain must not change.

These checks compare exact values and then throw them away. The listing knows the start and duration of the sample it rejects, `step` knows both the requested and the returned count, `moveToSample` knows where the cursor stopped, and `decodeSampleAt` knows the picture's width, height and row length. None of that reaches the `Error`, apart from the index of the sample. The people who read these messages are probably extension authors or users of the hosts, and for them the missing values are the useful part.

The mistimed sample is the worst case, because one sentence covers four different faults. `isWellTimed` returns false for a start that is not numeric, for a duration that is not numeric and for a negative duration, and the listing adds the overlap with the previous sample to the same condition. All four come out as "Sample 1 of the video track is mistimed". An extension author cannot tell a missing duration from a wrong start without looking at the times separately.

A bool cannot carry the reason, so I replace `isWellTimed` with `timingFault`, which returns a description of the fault, or an empty string when the time is good. It also takes the previous sample as a pointer, null for the first one, so the overlap test sits beside the other three. The alternative is to keep the bool and work out the reason afterwards in the listing. That would state the same rules twice, and the two versions could drift apart.

The accepted set must stay exactly as it is. The present code requires `sample.duration >= MediaTime::zero()`, and the new code rejects `sample.duration < MediaTime::zero()`. Both operators go through `compare`, so they are exact opposites, and samples of zero length still pass. The overlap test is still a strict `<` against `endOf`, so a sample that starts exactly where the previous one ends is fine. The order also holds: the overlap is only evaluated once the start and the duration are known to be sound.

Take a first sample at 0 lasting 40 ms and a second one starting at 30 ms with a valid duration. Today the listing fails with "Sample 1 of the video track is mistimed" and stops there. With the change the same sentence continues with ": it starts at", the 30 ms start, ", but the sample before it ends at" and the 40 ms end. I print times with `MediaTime::description()`, because it keeps the project's own notation and should also cope with invalid or infinite times. Its exact format still has to be checked before a test spells out a whole message.

In `step`, the rejected answer can have the wrong sign or go beyond the request, yet both are described as stepping the wrong way. From sample 3 with a request of 5, an answer of 7 gives only "The sample cursor stepped the wrong way" today. The new text adds ": from sample 3 it stepped by 7 when asked for 5", which makes the overshoot obvious. `index_` has not been updated at that point, so it is still the index from which the step was requested. I build this error with `hostError` and `kHostErrorExtensionFailed`, which gives the same domain and code as `orExtensionFailure` does for an empty `Error`; the latter only accepts a `const char*`, so a composed string does not suit it.

For a short move, `index_` already records where the cursor ended up. If a track has ten samples and sample 12 is requested, the message today is "The track has no sample 12", and it becomes "The track has no sample 12: the cursor stopped at sample 9". I say where the cursor stopped instead of calling that the last sample, because a backward step can also fall short. In that case sample 9 would not be the end of the track, while the position is still true.

The picture check joins width, height and row length in one condition. I split it so that each message names the property that failed. A 1280 by 720 picture for sample 4 where 1920 by 1080 is expected now reports "sample 4 gave 1280x720 pixels instead of 1920x1080". A picture with the right dimensions but rows of 7600 bytes reports that length against at least 7680. Dimensions are tested first, since a row length means little when the width is already wrong.

Compatibility matters because the player, the exporter, the GStreamer elements and the command-line tool all depend on these functions. Signatures, codes and the domain stay the same, and each old sentence remains as the beginning of the new one. Anything that compares a complete message would notice the difference, so that has to be checked. The strings are only composed on failure; a good sample costs one empty `std::string`, which is negligible even in a long listing.

Tests should pin down each of the four timing faults by its code and its distinguishing words, and confirm that touching samples and samples of zero length still list. A cursor that oversteps, one that answers with the wrong sign and a move past the end should each show their numbers. For pictures, one test needs wrong dimensions and another needs correct dimensions with short rows, while rows of exactly `width * 4` bytes must still pass.

@@ -18,12 +18,28 @@
 
 Error hostError(HostErrorCode code, std::string text) { return Error(kHostErrorDomain, code, std::move(text)); }
 
+MediaTime endOf(const SampleTime& sample) { return sample.presentationTime + sample.duration; }
+
+// What is wrong with a sample's time, worded to follow "is mistimed: "; empty when nothing is.
 // Both times must be numbers and the duration non-negative; samples of zero length pass.
-bool isWellTimed(const SampleTime& sample) {
-    return sample.presentationTime.isNumeric() && sample.duration.isNumeric() && sample.duration >= MediaTime::zero();
+// `previous` is the sample before it, null for the first one.
+std::string timingFault(const SampleTime& sample, const SampleTime* previous) {
+    if (!sample.presentationTime.isNumeric())
+        return "its start is not a number (" + sample.presentationTime.description() + ")";
+    if (!sample.duration.isNumeric())
+        return "its duration is not a number (" + sample.duration.description() + ")";
+    if (sample.duration < MediaTime::zero())
+        return "its duration is negative (" + sample.duration.description() + ")";
+    if (previous && sample.presentationTime < endOf(*previous))
+        return "it starts at " + sample.presentationTime.description() + ", but the sample before it ends at " +
+               endOf(*previous).description();
+    return {};
 }
 
-MediaTime endOf(const SampleTime& sample) { return sample.presentationTime + sample.duration; }
+// A picture size for an error text, such as "1920x1080".
+std::string sizeText(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 }  // namespace
 
@@ -46,7 +62,10 @@
     if (!call.succeeded(error, "The sample cursor did not step")) return false;
     // A cursor moves towards the count and never past it.
     if (count >= 0 ? (call.value < 0 || call.value > count) : (call.value > 0 || call.value < count))
-        return fail(error, orExtensionFailure(Error(), "The sample cursor stepped the wrong way"));
+        return fail(error, hostError(kHostErrorExtensionFailed,
+                                     "The sample cursor stepped the wrong way: from sample " + std::to_string(index_) +
+                                         " it stepped by " + std::to_string(call.value) + " when asked for " +
+                                         std::to_string(count)));
     // The index moves by the steps actually taken. For example, from 3, asking for 5 but taking 2
     // leaves index_ at 5.
     index_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(index_) + call.value);
@@ -65,9 +84,10 @@
         // Each sample must start no earlier than the previous one ends, while gaps are allowed.
         // For example, after a sample at 0 lasting 40 ms, a start at 30 ms fails and one at 40 ms
         // passes.
-        if (!isWellTimed(sample) || (!times->empty() && sample.presentationTime < endOf(times->back())))
-            return fail(error, hostError(kHostErrorBadSampleTime,
-                                         "Sample " + std::to_string(times->size()) + " of the video track is mistimed"));
+        const std::string fault = timingFault(sample, times->empty() ? nullptr : &times->back());
+        if (!fault.empty())
+            return fail(error, hostError(kHostErrorBadSampleTime, "Sample " + std::to_string(times->size()) +
+                                                                      " of the video track is mistimed: " + fault));
         // Checked before the push, so the list never exceeds kMaxSamples, and one sample more
         // fails the call rather than cutting the list short.
         if (times->size() == kMaxSamples)
@@ -93,7 +113,9 @@
     // A short step means the track ends before index. index_ still records where the cursor
     // stopped, so later moves stay correct.
     if (index_ != index)
-        return fail(error, hostError(kHostErrorSampleOutOfRange, "The track has no sample " + std::to_string(index)));
+        return fail(error, hostError(kHostErrorSampleOutOfRange, "The track has no sample " + std::to_string(index) +
+                                                                     ": the cursor stopped at sample " +
+                                                                     std::to_string(index_)));
     return true;
 }
 
@@ -131,8 +153,18 @@
     constexpr std::uint64_t kBytesPerPixel = 4;
     // The picture must have the expected size and rows at least 4 bytes per pixel long; for
     // example, 1920 wide needs at least 7680 bytes per row.
-    if (picture->width() != width || picture->height() != height || picture->bytesPerRow() < width * kBytesPerPixel)
-        return fail(error, Error(kHostErrorDomain, kHostErrorExtensionFailed, "The decoded picture has the wrong size")),
+    if (picture->width() != width || picture->height() != height)
+        return fail(error, hostError(kHostErrorExtensionFailed,
+                                     "The decoded picture has the wrong size: sample " + std::to_string(index) +
+                                         " gave " + sizeText(picture->width(), picture->height()) +
+                                         " pixels instead of " + sizeText(width, height))),
+               nullptr;
+    const std::uint64_t leastBytesPerRow = width * kBytesPerPixel;
+    if (picture->bytesPerRow() < leastBytesPerRow)
+        return fail(error, hostError(kHostErrorExtensionFailed,
+                                     "The decoded picture has the wrong size: sample " + std::to_string(index) +
+                                         " gave rows of " + std::to_string(picture->bytesPerRow()) +
+                                         " bytes instead of at least " + std::to_string(leastBytesPerRow))),
                nullptr;
     return picture;
 }
